The squid tests leave much of what `squid.h` promises unchecked. Statuses are tested with just one combination of check table and flag value, and IDs above `kMaxDatId` are never tried. Nothing reads the values offered for a flag or copies two display fields. The failure test guards only an old `.mdb`, not the DOS pair beside it, and nothing shows that deselected lists stay deselected in the settings file. Please cover these cases with the program as it stands, so that a regression in the laboratory lookup files shows up here.

The first test in the file is thorough about one run. It sets `checkTable` to the lithics table, passes a single flag value for `OS`, turns on `dos`, and compares the resulting files in detail. What it cannot show is how the two lists act separately, because in that run they are always given together. A fault that only appears when one of them is empty, or when two flag values are given, would go unnoticed.

The header describes the rule in two halves. An object found in the check table gets `DUP`, and an object carrying a chosen field's value gets that value as its status. The existing comment about A1-1 says that it is in Lithics too but flagged `OS`, so the flag wins over `DUP`. I want each half tested alone, then both together with a second flag value, and finally neither of them.

The fixture makes the expected results easy to derive. Lithics holds a1 with ID 1 and status `OS`, and B2 with ID 5 and a null status. With the check table alone, both objects are duplicates, so `duplicates` is 2 and `flagged` is 0. With the `OS` flag alone, A1-1 is `OS` and B2-5 has no status. With the check table and flags for both `OS` and the code `core`, A1-1 is `OS` and B2-5 is `core`, which leaves no duplicates and two flagged rows.

The `.dat` bytes follow from the layout that the first test already pins. ID 1 of A1 stands at position 2 and ID 5 of B2 at position 19. For the check table alone, the letters there are X and X, where the present combined run has O and X. For the `OS` flag alone they are O and G. For the two flags they are O and X, since `core` is neither blank nor `OS`. Without lists both are G. The other letters do not move, so every expected string differs from its neighbours only at those two positions.

I put these four cases in one table and run them against the same output name with the same builder. Separate tests would repeat the setup four times and would lose something useful. With a shared name, each run must replace all the files of the previous one, so a stale `.mdb` or `.dat` fails the next comparison. A `SCOPED_TRACE` with the expected statuses tells which case went wrong.

That only works if the lookup database is closed between runs. A test that keeps a `Database` open on the file could block its replacement on Windows. I therefore want a small helper in the fixture that opens the lookup database read-only, returns the chosen columns ordered by `Squid`, and lets the local object close on return. If opening fails, it returns the engine's description, so the comparison fails with a readable text.

A second helper builds the choice that these tests share, namely the base name without its extension and `dos` set. The first test sets the same two things by hand, so it should start from the helper as well, and the comment about the common base name belongs there. A third helper lists the `.part` files in the directory. The failure test already has that expression inline, and I also want the check after a DOS run, because the header says that the two DOS files are built under temporary names too.

The upper limit for IDs is a real rule without a test. Each numeric ID is a byte position, so IDs above `kMaxDatId`, which is 9999999, are left out of the `.dat` file and counted in `skipped`. I insert A1 with `kMaxDatId + 1`, that is 10000000. The expected result is eight objects, three skipped rows instead of two, and a `.dat` identical to the one of a run without lists. The lookup database must still contain A1-10000000, because the limit concerns the DOS file only.

I considered testing the limit from the other side, with an ID of exactly 9999999. By the documented layout that needs a `.dat` of about ten million bytes for one assertion. I do not think that is worth it in a fast test, so I pin the exclusion and compute the ID from the constant. The inserted ID then follows the limit if it ever changes.

Two functions of the feature's surface are also thinly used. `fieldValues` supplies the value list of the warning frame and has no test here. Its contract is short: distinct non-null values, and an empty list for an unknown table or field. Lithics' Status gives just `OS`, and Context's LEVEL gives L1, L2 and L3. The header promises no order, so I sort the second list before comparing it. Copying two display fields is the other gap, and Context's CODE and LEVEL, with their nulls, cover it.

For `statusLetter`, the present table goes through `QString::fromLatin1`, so a null `QString` is never passed. A row without a status is null in the database, so I check that this gives G. I also include `Os`, `dup` and `G`. The last one is a useful trap, since a status whose text happens to be the letter for no status is still some other text and must give X.

The failure test writes an old `.mdb` and asks for a field that does not exist. I extend it so that an old `.dat` and `.tbl` stand beside the `.mdb` and the failing run has `dos` on. All three must keep their bytes. `dos` then has to be switched off before the successful run at the end, because that run checks that a `.tbl` is left alone without the DOS box. The old `.dat` can be checked there in the same way. After the refusal to write over the open site, I also count Context's seven rows, which shows that the site is still usable.

In the settings test, the round trip only ever writes filled lists. A user who clears the check table and both lists should find them cleared next time, while the output path stays. `WriteINI` is documented as making the requested keys hold exactly the given non-blank values and keeping every other line. So I write the choices, write them again with the lists empty, and read them back. I also start the file with an unrelated section, whose line must survive both writes.

All of these expectations come from the header comments, the fixture data or checks that already pass, and none needs a change in the program. I leave out what the header does not settle: whether `dos` itself is remembered in the settings, what `skipped` holds without the DOS pair, and how two units that share their first five characters are treated. Those need a look at the implementation first, and a guess in a test would only fix an accident in place.

@@ -1,5 +1,6 @@
 // The squid lookup file: the lookup database's rows and statuses, the DOS pair byte for
-// byte, an old file kept when a run fails, and the remembered choices.
+// byte and the IDs it leaves out, the old files kept when a run fails, the values offered
+// for a flag, and the remembered choices.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,33 @@
         insert("Context", {"LongUnit7", J("3"), QVariant(), QVariant(), QVariant(), QVariant(),
                            QVariant(), QVariant()});
     }
+    // A choice without lists that writes the DOS pair too. The .dat and .tbl take the base name
+    // of the lookup database, which is given here without its ".mdb".
+    SquidChoice dosChoice() const {
+        SquidChoice c;
+        c.outputDatabase = path("SquidsDat");
+        c.dos = true;
+        return c;
+    }
+    // The given columns of the lookup database's rows, ordered by Squid. The file is closed
+    // again on return, so that another run can replace it.
+    QString lookup(const QString& columns) const {
+        qx::db::Database out;
+        if (!out.open(path("SquidsDat.mdb"), true)) return out.lastError().description;
+        return rows(out, QStringLiteral("SELECT %1 FROM squid ORDER BY Squid").arg(columns));
+    }
+    // The temporary files left in the site's folder.
+    QStringList partFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.part*")}, QDir::Files);
+    }
     qx::db::KeyWidths widths;
 };
 
 TEST_F(SquidTest, EveryObjectWithItsStatusAndTheDosPair) {
-    SquidChoice c;
-    // The .dat and .tbl of the pair take the same base name, as r.files shows.
-    c.outputDatabase = path("SquidsDat");  // ".mdb" added
+    SquidChoice c = dosChoice();
     c.checkTable = QStringLiteral("[lithics]");
     c.displayFields = {QStringLiteral("[context].[CODE]")};
     c.flagValues = {QStringLiteral("[Lithics].[Status]=OS")};
-    c.dos = true;
     SquidBuilder b(db, widths);
     const auto r = b.run(c);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -71,10 +88,93 @@
                                                                  "B2   \x0e\x00\x00\x00"
                                                                  "LongU\x14\x00\x00\x00",
                                                                  27));
+    EXPECT_EQ(partFiles(), QStringList());
     // The builder's scratch table is gone from the site afterwards, while $$TempTable$$ is
     // expected to exist.
     EXPECT_FALSE(db.catalogue().tableExists(SquidBuilder::kScratch));
     EXPECT_TRUE(db.catalogue().tableExists(QStringLiteral("$$TempTable$$")));
+}
+
+TEST_F(SquidTest, TheListsOfEachRunDecideTheStatuses) {
+    const QString lithics = QStringLiteral("[Lithics]");
+    const QString os = QStringLiteral("[Lithics].[Status]=OS");
+    const QString core = QStringLiteral("[Context].[CODE]=core");
+    struct Case {
+        QString checkTable;
+        QStringList flagValues;
+        QString statuses;  // of A1-1, A1-12, A1-12a, A1-2, B2-5, b2-A and LongUnit7-3
+        int duplicates;
+        int flagged;
+        QByteArray dat;
+    };
+    // Lithics holds A1-1 (as "a1", with status OS) and B2-5, the only object with code "core".
+    // A flag wins over DUP. Only the letters of these two objects, at 2 and 19, ever differ.
+    const Case cases[] = {
+        {lithics, {}, QStringLiteral("DUP;\\N;\\N;\\N;DUP;\\N;\\N"), 2, 0,
+         " XG         G     X   G"},
+        {QString(), {os}, QStringLiteral("OS;\\N;\\N;\\N;\\N;\\N;\\N"), 0, 1,
+         " OG         G     G   G"},
+        {lithics, {os, core}, QStringLiteral("OS;\\N;\\N;\\N;core;\\N;\\N"), 0, 2,
+         " OG         G     X   G"},
+        {QString(), {}, QStringLiteral("\\N;\\N;\\N;\\N;\\N;\\N;\\N"), 0, 0,
+         " GG         G     G   G"},
+    };
+    // Every run writes to the same names, so each must replace the files of the one before.
+    SquidBuilder b(db, widths);
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.statuses.toStdString());
+        SquidChoice c = dosChoice();
+        c.checkTable = e.checkTable;
+        c.flagValues = e.flagValues;
+        const auto r = b.run(c);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.duplicates, e.duplicates);
+        EXPECT_EQ(r.flagged, e.flagged);
+        EXPECT_EQ(lookup(QStringLiteral("Status")), e.statuses);
+        EXPECT_EQ(qxtest::readAll(path("SquidsDat.dat")), e.dat);
+    }
+}
+
+TEST_F(SquidTest, IdsAboveTheLimitStayOutOfTheDatFile) {
+    const QString tooLarge = QString::number(SquidBuilder::kMaxDatId + 1);
+    insert("Context", {"A1", qx::db::JustifyID(tooLarge, 15), QVariant(), QVariant(), QVariant(),
+                       QVariant(), QVariant(), QVariant()});
+    SquidBuilder b(db, widths);
+    const auto r = b.run(dosChoice());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.objects, 8);
+    EXPECT_EQ(r.units, 3);
+    EXPECT_EQ(r.skipped, 3);  // "12a", "A" and the large one
+    EXPECT_EQ(qxtest::readAll(path("SquidsDat.dat")), QByteArray(" GG         G     G   G"));
+    // The lookup database has no such limit.
+    EXPECT_EQ(lookup(QStringLiteral("Squid")),
+              QStringLiteral("A1-1;A1-10000000;A1-12;A1-12a;A1-2;B2-5;b2-A;LongUnit7-3"));
+}
+
+TEST_F(SquidTest, SeveralDisplayFieldsAreCopied) {
+    SquidChoice c = dosChoice();
+    c.displayFields = {QStringLiteral("[context].[code]"), QStringLiteral("[context].[level]")};
+    SquidBuilder b(db, widths);
+    const auto r = b.run(c);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(lookup(QStringLiteral("Squid, Context_CODE, Context_LEVEL")),
+              QStringLiteral("A1-1|flake|L1;A1-12|bone|L2;A1-12a|flake|\\N;A1-2|Flake|L2;"
+                             "B2-5|core|L3;b2-A|bone|L1;LongUnit7-3|\\N|\\N"));
+}
+
+TEST_F(SquidTest, FieldValuesOfferedForAFlag) {
+    // The Null of B2-5 is no value to choose.
+    EXPECT_EQ(qx::xport::fieldValues(db, QStringLiteral("Lithics"), QStringLiteral("Status")),
+              QStringList{QStringLiteral("OS")});
+    QStringList levels =
+        qx::xport::fieldValues(db, QStringLiteral("Context"), QStringLiteral("LEVEL"));
+    levels.sort();
+    EXPECT_EQ(levels, QStringList({QStringLiteral("L1"), QStringLiteral("L2"),
+                                   QStringLiteral("L3")}));
+    EXPECT_EQ(qx::xport::fieldValues(db, QStringLiteral("Context"), QStringLiteral("nosuch")),
+              QStringList());
+    EXPECT_EQ(qx::xport::fieldValues(db, QStringLiteral("nosuch"), QStringLiteral("Status")),
+              QStringList());
 }
 
 TEST_F(SquidTest, StatusLetters) {
@@ -82,21 +182,26 @@
     // that starts with OS, gives X.
     const std::pair<const char*, char> cases[] = {{"", 'G'},      {"  ", 'G'}, {"DUP", 'X'},
                                                   {"OS", 'O'},    {"os", 'O'}, {"OSX", 'X'},
-                                                  {"broken", 'X'}};
+                                                  {"broken", 'X'}, {"Os", 'O'}, {"dup", 'X'},
+                                                  {"G", 'X'}};
     for (const auto& [status, letter] : cases)
         EXPECT_EQ(SquidBuilder::statusLetter(QString::fromLatin1(status)), letter) << status;
+    EXPECT_EQ(SquidBuilder::statusLetter(QString()), 'G');  // a Null status
 }
 
 TEST_F(SquidTest, FailedRunKeepsTheOldFiles) {
     qxtest::writeAll(path("SquidsDat.mdb"), "old lookup");
-    SquidChoice c;
-    c.outputDatabase = path("SquidsDat.mdb");
+    qxtest::writeAll(path("SquidsDat.dat"), "old letters");
+    qxtest::writeAll(path("SquidsDat.tbl"), "old starts");
+    SquidChoice c = dosChoice();
     c.displayFields = {QStringLiteral("[context].[nosuch]")};
     SquidBuilder b(db, widths);
     auto r = b.run(c);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("The field [context].[nosuch] is not in the database."));
     EXPECT_EQ(qxtest::readAll(path("SquidsDat.mdb")), QByteArray("old lookup"));
+    EXPECT_EQ(qxtest::readAll(path("SquidsDat.dat")), QByteArray("old letters"));
+    EXPECT_EQ(qxtest::readAll(path("SquidsDat.tbl")), QByteArray("old starts"));
 
     c.outputDatabase.clear();
     r = b.run(c);
@@ -107,12 +212,14 @@
     c.outputDatabase = path("site");  // the open site itself
     r = b.run(c);
     EXPECT_EQ(r.error, path("site.mdb") + QStringLiteral(" is the open database."));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM Context")).toInt(), 7);
 
     // Without lists: every object, no status; the old file replaced, nothing left beside it,
     // and without the DOS box a .tbl of that name (a definition file, say) untouched.
     qxtest::writeAll(path("SquidsDat.tbl"), "[TableDefinition]");
     c.outputDatabase = path("SquidsDat.mdb");
     c.displayFields.clear();
+    c.dos = false;
     r = b.run(c);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.files, QStringList{path("SquidsDat.mdb")});
@@ -121,8 +228,9 @@
     ASSERT_TRUE(out.open(path("SquidsDat.mdb"), true));
     EXPECT_EQ(out.scalar(QStringLiteral("SELECT Count(*) FROM squid WHERE Status IS NULL")).toInt(),
               7);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
+    EXPECT_EQ(partFiles(), QStringList());
     EXPECT_EQ(qxtest::readAll(path("SquidsDat.tbl")), QByteArray("[TableDefinition]"));
+    EXPECT_EQ(qxtest::readAll(path("SquidsDat.dat")), QByteArray("old letters"));
 }
 
 TEST_F(SquidTest, ChoicesRememberedInTheSettingsFile) {
@@ -135,12 +243,24 @@
     c.flagValues = {QStringLiteral("[lithics].[status]=OS"),
                     QStringLiteral("[context].[code]=a=b")};
     const QString ini = path("site.ini");
+    qxtest::writeAll(ini, "[Labels]\r\nHeight=12\r\n");  // another section, to be kept
     ASSERT_TRUE(qx::xport::writeSquidSettings(ini, c));
     const SquidChoice back = qx::xport::readSquidSettings(ini);
     EXPECT_EQ(back.outputDatabase, c.outputDatabase);
     EXPECT_EQ(back.checkTable, c.checkTable);
     EXPECT_EQ(back.displayFields, c.displayFields);
     EXPECT_EQ(back.flagValues, c.flagValues);
+    // Lists deselected later are forgotten; the output database stays.
+    c.checkTable.clear();
+    c.displayFields.clear();
+    c.flagValues.clear();
+    ASSERT_TRUE(qx::xport::writeSquidSettings(ini, c));
+    const SquidChoice cleared = qx::xport::readSquidSettings(ini);
+    EXPECT_EQ(cleared.outputDatabase, c.outputDatabase);
+    EXPECT_EQ(cleared.checkTable, QString());
+    EXPECT_EQ(cleared.displayFields, QStringList());
+    EXPECT_EQ(cleared.flagValues, QStringList());
+    EXPECT_TRUE(qxtest::readAll(ini).contains("Height=12"));
     // A check table written without brackets gets them.
     qxtest::writeAll(ini, "[SquidFields]\r\nCheckTable=Lithics\r\n");
     EXPECT_EQ(qx::xport::readSquidSettings(ini).checkTable, QStringLiteral("[Lithics]"));
